The tray icon tests leave two everyday situations unchecked. After the shell restarts, the returned icon is inspected, but no test clicks it, so an icon that looks right yet no longer opens the tracker would go unnoticed. Nor does a test close the right-click menu without choosing anything. Cover both: the click must still show the tracker, and dismissing the menu must leave the instance running with its icon.

The restart test ends by looking at the icon's record, with a non-empty tip as its last check. That shows the icon is back, but not that a click on it has any effect. The quit test ends by taking WM_QUIT from the queue with PeekMessageW, so it covers the choice that ends the instance. Neither covers a user who clicks the icon after a shell restart, or one who opens the menu and then changes their mind.

For the restart I want a separate test rather than a click at the end of the existing one. The click only proves something if the tracker window is not launched yet, and the neighbouring left-click test gets that state from a command line with a printer and the document "Doc". I use the same line, call RestartTrayShell, and assert that m_bLaunched is false after the restart rather than before it. If the restart itself launched the window, the later check would otherwise pass without the click doing anything. After WM_LBUTTONUP and PumpUntilIdle, m_bLaunched has to be true.

For the dismissed menu, ModalScript already offers what is needed: ExpectPopupMenu takes a callback that returns a command, and 0 stands for dismissal. I prefer this to running without a script. A menu that nothing answers is dismissed too, but then the test could not tell whether a menu appeared at all. With the script, AllMet confirms that the right click really opened one, and an unexpected modal box is reported as a failure. The script has to exist before the messages are pumped, because the menu is answered while they run.

Two inputs show the difference. Suppose the icon returns after a restart with a good tip, but its click no longer reaches the tracker: the tip check still passes today, whereas the new test finds m_bLaunched false after the click and fails. Suppose instead that the menu answers 0 and the program treats this like the quit command: no present test supplies that answer, whereas the new one finds the main window gone, or a WM_QUIT in the queue, and fails. With the program behaving properly, the window survives, g_hMainWnd still names it, the icon is found and PeekMessageW returns false.

I keep the window handle in a local variable so that IsWindow asks about the window that existed before the click, and the comparison with g_hMainWnd also rules out a replacement. The WM_QUIT check uses PM_REMOVE even though it expects no message: if one is there, the test fails, but the message does not leak into a later test on the same thread. I leave out a second right click after the dismissal, since whether the menu can be reopened is a separate question. The program itself needs no change, because both tests describe behaviour it should already have.

@@ -53,6 +53,17 @@
   EXPECT_FALSE(icon->tip.empty());
 }
 
+TEST_F(MasterTrayTest, LeftClickShowsTheTrackerAfterTheShellRestarts) {
+  StartInstance(u"\"Qelvo Office Colour\" \"Doc\"");
+  uitest::RestartTrayShell();
+  // Asked after the restart, so that neither the start nor the restart can be what launched the
+  // window.
+  ASSERT_FALSE(m_master->m_pTrackerDlg->m_bLaunched);
+  ASSERT_TRUE(uitest::ClickTrayIcon(g_hMainWnd, kTrayIconId, WM_LBUTTONUP));
+  uitest::PumpUntilIdle();
+  EXPECT_TRUE(m_master->m_pTrackerDlg->m_bLaunched);
+}
+
 TEST_F(MasterTrayTest, LeftClickShowsTheTracker) {
   StartInstance(u"\"Qelvo Office Colour\" \"Doc\"");
   // The start alone must not have launched the window; otherwise the check after the click would
@@ -91,6 +102,24 @@
   EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(MasterTrayTest, DismissingTheRightClickMenuKeepsTheInstance) {
+  StartInstance();
+  HWND mainWindow = g_hMainWnd;
+  uitest::ModalScript script([](const std::string& failure) { ADD_FAILURE() << failure; });
+  // 0 closes the menu without a choice. The script also shows that a menu came up at all, which
+  // the checks on the window and the icon could not.
+  script.ExpectPopupMenu([](HMENU) -> UINT { return 0; });
+  ASSERT_TRUE(uitest::ClickTrayIcon(mainWindow, kTrayIconId, WM_RBUTTONUP));
+  uitest::PumpUntilIdle();
+  EXPECT_TRUE(script.AllMet());
+  EXPECT_TRUE(IsWindow(mainWindow));
+  EXPECT_EQ(g_hMainWnd, mainWindow);
+  EXPECT_TRUE(Icon().has_value());
+  MSG quit{};
+  // No WM_QUIT is expected; should one be there, it is taken out so that only this test fails.
+  EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST_F(MasterTrayTest, UnknownPrinterGivesNoInstance) {
   m_master = std::make_unique<Master>();
   // A failed Initialize has to leave neither a main window nor a dialog behind, even for a line
